When a save test compares the stored Windows-1250 settings file with the expected text and they differ, the failure prints the Czech names as escaped bytes and does not say where the first difference lies. SurvivesFilesThatAreNotSettings runs several inputs through the same checks without saying which one failed.

A failed Windows-1250 comparison should give the line and offset of the first difference, the two byte values, and both lines readably with their line ends visible. That test should name the failing input. No existing check may become weaker, and the new failure text should be tested too.

The save tests judge a save by its raw bytes: they take FileBytes() and compare it through EXPECT_EQ with a Windows-1250 string. As a check this is right, because encoding and line ends take part in the comparison. The weak part is what someone reads when the check fails.

GoogleTest prints a std::string byte by byte and writes bytes outside ASCII as hexadecimal escapes. The expected text here is Windows-1250, so the accented letters of names such as „Číslo portu“ and „Připojení“ come out as escapes. For texts of several lines GoogleTest also adds a line diff, but that diff consists of the same escaped text and gives no byte offset. The reader has to decode the names before seeing which entry is wrong.

SurvivesFilesThatAreNotSettings has a different gap with the same effect. It loops over a binary text, a 4 MiB value and a megabyte of line ends, then over two paths, and every round ends in ExpectSameSettings. A failure there probably points at a line inside that helper, and nothing tells which round was running. For the paths, „missing.ini“ and „folder“ are quite different situations, so the answer matters.

For the byte comparison I want a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. SameFileBytes first compares the two strings with ==, so it passes in exactly the cases in which EXPECT_EQ passes today. Only after that comparison has failed does it work out a message, which means the diagnosis cannot loosen the check.

The search for the difference is one loop that advances while both strings still have a byte and the bytes agree. On each line feed it raises the line number and remembers where the next line starts. Both texts are identical up to the stopping point, so one line number and one line start are valid for both. Standard algorithms could find the mismatch and count the line feeds, but they would take separate passes, and the plain loop is easier to follow.

The message then holds three things: the position, the two byte values, and the line from each side. I want the byte values as well as the decoded lines, because two different bytes can look alike on the screen, for example a normal space and a no-break space. The lines go through platform::Win1250ToUtf8, so the Czech names read normally. Carriage returns and line feeds are spelled out, since a lost \r is one of the faults these tests exist to find and it would otherwise be invisible.

Take a file whose text is "[COMx]\r\nČíslo portu=4\r\nx=y" while the port is expected to be 9. At present the failure shows both texts with Č and í as escapes. With the new message it starts with "line 2, offset 20: stored 0x34, expected 0x39", followed by „Číslo portu=4\r\n“ and „Číslo portu=9\r\n“. The first line takes eight bytes in Windows-1250 and the digit comes twelve bytes later, which gives the offset 20.

The ends of the files need care. If the stored text is only "[COMx]\r\n", the loop stops at offset 8, which is past the end of that text. ShownByte then answers "no byte" and ShownLine answers "(end of file)", while the other side shows 0xC8 and the port line. If one file merely has an extra line end after "x=y", the difference is at offset 26 in line 3, and both sides still show their own version of that last line. An empty stored file gives line 1 and offset 0, with no special treatment.

An alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. That would make the names readable with very little code, but the check would then run on converted text and no longer on the stored bytes, and it would still not give an offset into the file. Comparing bytes and converting only for the message avoids both drawbacks.

The helper decodes Windows-1250 and nothing else. A file that is meant to be UTF-8 would show garbled letters in such a message, so a comparison of that kind is better left to EXPECT_EQ. I put this limit in the comment above the function so that nobody reaches for it in the wrong place. A file wrongly saved as UTF-8 where Windows-1250 is expected does show garbled letters, and there that is useful evidence.

The comparisons to switch are the new file in SavesANewFileInWindows1250, the rows of SavesOnlyTheEntriesOfTheLinkKindInForce, the unchanged file, and both comparisons with the old file in the failed-save test. In the new-file test I give the expected text a name first, because nesting the long literal inside two calls would be hard to read. Its contents stay exactly the same.

For the files that are not settings, a small table with a name for each content and a SCOPED_TRACE is enough, and it follows the pattern of the cases tables in this suite. The path loop can trace the path itself. The contents, the order of the rounds and the checks in them stay as they are, and the result of the load is still deliberately ignored for the odd contents.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no scratch directory, since SameFileBytes works on two strings. It should pin down a changed value, a lost carriage return, an accented letter turned into "?", an added final line end, a file cut off after a line, and an empty file. It should also confirm that equal texts pass.

I compare the whole message in that test instead of searching for fragments. The wording is then fixed and a later change to it needs a matching change in the test, but the wording is the entire purpose of the helper. A fragment check could miss swapped stored and expected sides, which is the mistake that would mislead a reader most.

@@ -55,6 +55,61 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// One byte of a file for a failure message, in hexadecimal.
+std::string ShownByte(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "no byte";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The line of a Windows-1250 file that begins at the given offset, for a failure message: in UTF-8,
+// with its line end spelled out, since a lost carriage return could not be seen otherwise.
+std::string ShownLine(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) {
+        return "(end of file)";
+    }
+    const size_t lineFeed = bytes.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    std::string shown;
+    for (const char c : platform::Win1250ToUtf8(bytes.substr(start, end - start))) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Compares the raw bytes and, when they differ, tells where and shows both lines readably. Only for
+// files expected in Windows-1250: the letters of a UTF-8 file would come out garbled.
+::testing::AssertionResult SameFileBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Up to the first difference both texts are the same, so they share the line and its start.
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        if (stored[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ", offset " << at << ": stored " << ShownByte(stored, at)
+           << ", expected " << ShownByte(expected, at)
+           << "\n  stored:   " << ShownLine(stored, lineStart)
+           << "\n  expected: " << ShownLine(expected, lineStart);
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own directory object
@@ -204,8 +259,17 @@
     // One value of 4 MiB, which is no known kind and so must leave the link kind alone.
     const std::string huge = "[Připojení]\nRozhraní=" + std::string(4 << 20, 'K') + "\n";
     std::filesystem::create_directory(dir_.PathOf("folder"));
-    for (const std::string& bytes : {binary, huge, std::string(1 << 20, '\n')}) {
-        dir_.Write(data::kSettingsFileName, bytes);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"every byte value", binary},
+        {"one value of 4 MiB", huge},
+        {"line ends alone", std::string(1 << 20, '\n')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        dir_.Write(data::kSettingsFileName, file.bytes);
         data::TData data = Defaults();
         // The result is not checked for these files; what counts is that the load returns and the
         // record is unchanged.
@@ -213,6 +277,7 @@
         ExpectSameSettings(data, Defaults());
     }
     for (const std::string& path : {dir_.PathOf("missing.ini"), dir_.PathOf("folder")}) {
+        SCOPED_TRACE(path);
         data::TData data = Defaults();
         EXPECT_FALSE(data::LoadSettings(&data, path));
         ExpectSameSettings(data, Defaults());
@@ -225,13 +290,14 @@
     ASSERT_TRUE(data::SaveSettings(&data, Path()));
     // A new file gets the common section and the section of the link kind in force, here COM, with
     // a blank line between them. Nothing is written for the other kinds.
-    EXPECT_EQ(FileBytes(), Utf8ToWin1250("[Připojení]\n"
-                                         "Rozhraní=COMx\n"
-                                         "Adresa=0\n"
-                                         "Rychlost=9600\n"
-                                         "\n"
-                                         "[COMx]\n"
-                                         "Číslo portu=1\n"));
+    const std::string expected = Utf8ToWin1250("[Připojení]\n"
+                                               "Rozhraní=COMx\n"
+                                               "Adresa=0\n"
+                                               "Rychlost=9600\n"
+                                               "\n"
+                                               "[COMx]\n"
+                                               "Číslo portu=1\n");
+    EXPECT_TRUE(SameFileBytes(FileBytes(), expected));
 }
 
 TEST_F(SettingsFile, SavesOnlyTheEntriesOfTheLinkKindInForce) {
@@ -301,7 +367,7 @@
         for (const auto& [from, to] : c.more) {
             Replace(expected, from, to);
         }
-        EXPECT_EQ(FileBytes(), Utf8ToWin1250(expected));
+        EXPECT_TRUE(SameFileBytes(FileBytes(), Utf8ToWin1250(expected)));
     }
 }
 
@@ -350,7 +416,7 @@
     data::TData data = Defaults();
     ASSERT_TRUE(data::LoadSettings(&data, Path()));
     ASSERT_TRUE(data::SaveSettings(&data, Path()));
-    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_TRUE(SameFileBytes(FileBytes(), bytes));
 }
 
 TEST_F(SettingsFile, AFailedSaveReportsFalseAndLeavesTheOldFile) {
@@ -367,7 +433,7 @@
     // Stops the test when there is no result, since the next line dereferences the optional.
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(*saved);
-    EXPECT_EQ(FileBytes(), old);
+    EXPECT_TRUE(SameFileBytes(FileBytes(), old));
     // No temporary or half-written file may remain beside the old one.
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{data::kSettingsFileName});
 
@@ -378,7 +444,7 @@
     EXPECT_FALSE(data::SaveSettings(&data, dir_.PathOf("folder")));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.PathOf("folder")));
     EXPECT_FALSE(data::SaveSettings(nullptr, path));
-    EXPECT_EQ(FileBytes(), old);
+    EXPECT_TRUE(SameFileBytes(FileBytes(), old));
 }
 
 // A pasted line end in the LAN address costs that value alone, never the rest of the save.
@@ -465,6 +531,51 @@
     }
 }
 
+// The message of a failed comparison is checked here, since no passing test ever shows it.
+TEST(SettingsFileDiagnosis, PointsAtTheFirstDifferentByte) {
+    const std::string text = "[COMx]\r\nČíslo portu=4\r\nx=y";
+    const struct {
+        const char* name;
+        // Both in UTF-8 here and compared in Windows-1250, where each letter is one byte.
+        std::string stored;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"another value", text, "[COMx]\r\nČíslo portu=9\r\nx=y",
+         "line 2, offset 20: stored 0x34, expected 0x39\n"
+         "  stored:   Číslo portu=4\\r\\n\n"
+         "  expected: Číslo portu=9\\r\\n"},
+        {"a lost carriage return", "[COMx]\nČíslo portu=4\r\nx=y", text,
+         "line 1, offset 6: stored 0x0A, expected 0x0D\n"
+         "  stored:   [COMx]\\n\n"
+         "  expected: [COMx]\\r\\n"},
+        {"a letter lost in conversion", "[COMx]\r\n?íslo portu=4\r\nx=y", text,
+         "line 2, offset 8: stored 0x3F, expected 0xC8\n"
+         "  stored:   ?íslo portu=4\\r\\n\n"
+         "  expected: Číslo portu=4\\r\\n"},
+        {"a line end added to the last line", text + "\r\n", text,
+         "line 3, offset 26: stored 0x0D, expected no byte\n"
+         "  stored:   x=y\\r\\n\n"
+         "  expected: x=y"},
+        {"a file cut off after a line", "[COMx]\r\n", text,
+         "line 2, offset 8: stored no byte, expected 0xC8\n"
+         "  stored:   (end of file)\n"
+         "  expected: Číslo portu=4\\r\\n"},
+        {"an empty file", "", text,
+         "line 1, offset 0: stored no byte, expected 0x5B\n"
+         "  stored:   (end of file)\n"
+         "  expected: [COMx]\\r\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result =
+            SameFileBytes(Utf8ToWin1250(c.stored), Utf8ToWin1250(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameFileBytes(Utf8ToWin1250(text), Utf8ToWin1250(text)));
+}
+
 TEST(SettingsFilePath, IsBesideTheExecutable) {
     // Derived from the executable's folder, not from the current working directory.
     EXPECT_EQ(data::SettingsFilePath(), platform::ExecutableDirectory() + "/W_rt417.ini");
